While someone types in the live question field, the keyboard cannot move the cards above it. Page Up and Page Down do nothing to them there, and the "New question" pill takes clicks but no keyboard focus. During a call that means reaching for the mouse.

From the field, Page Up and Page Down should move the cards by one page, and the platform's end-of-document key (Ctrl+End on Linux) should lead to the newest card, as the pill does. The pill's tooltip should name that key. When the cards have nothing to scroll, these keys should behave as they do today.

The view's event filter handles two things today: a Move of `marker_` and a Resize of the scroll area's viewport. No branch deals with key presses, and `input_` is connected only to signals for its text and for Return. A Page Up pressed in the field therefore never reaches the cards through this class. The line edit probably ignores the key, which then goes on to the parent widgets. The pill doesn't help either, because it has no focus policy and so can't be reached with Tab.

The missing piece is a route from the field to the scroll bar. Giving the pill a focus policy would be the obvious alternative, but its comment says that a click should leave the keyboard focus where it is, for instance in the question field. It would also help only while the pill is shown, and it would do nothing for reading an earlier card. I want the focus to stay in the field and the keys to act on the cards.

The class already overrides `eventFilter`, so I install the same filter on `input_` and add a branch for `KeyPress`. That needs no new member and no subclass of the line edit. Shortcuts on the window would also work, but they would fire outside the field and could clash with other bindings. A small function in the anonymous namespace decides which keys count, so the branch itself only says what each of them does.

For the newest card I match `QKeySequence::MoveToEndOfDocument` instead of spelling out Ctrl+End, so each platform keeps its own binding. The pill's tooltip is built from the same standard key, so the text and the behaviour can't drift apart. In a single-line field that key probably has little use of its own, and plain End still goes to the field. The page keys count only without modifiers, except that the keypad modifier is dropped first. Page Up on the number pad therefore works, while Shift+Page Up is left alone.

A page step goes through `triggerAction` on the vertical bar, which clamps to the range by itself. I don't animate it with `scrolling_`, because that animation stands for a scroll to the end. The comment at the top says that position reports feed `state_` only when no scroll is posted or running, so an animated page up would leave `state_` without the real position while it moves. A jump by one page is also what users expect from these keys.

A scroll to the end may be running when a key arrives. Page Up then has to win, so I stop the animation before stepping. Stopping it midway emits no `finished`, and if the bar is already at its minimum, the step changes no value either. In that case nothing would report where the view came to rest, so I call `reportPosition` explicitly. Page Down is different: the running scroll already leads to the end, and stopping it could leave the view short of that, so the key is consumed and the scroll goes on. One narrow case remains. If the scroll is posted but hasn't started, it still starts after a Page Up and carries the view down, which I accept because that gap is a single turn of the event loop.

For the newest card there are two routes. When `state_.hasUnseen()` is true, I click the pill from code, so its handler does what it does for the mouse, including whatever it tells `state_`. Otherwise no pill is offered, and I call `scrollToBottom` directly. Sending both cases through the pill would rest on how `state_` answers when nothing is unseen, and I would rather not depend on that.

Suppose the viewport is 200 high, the bar runs from 0 to 400 with a page step of 200, and its value is 400. Today, Page Up in the field matches neither condition in the filter, and the value stays 400. With the new branch it becomes 200, and another press gives 0. If a new question then makes the pill appear, Ctrl+End does nothing to the cards today, while afterwards it starts the same scroll as a click on the pill.

If the bar's minimum equals its maximum, there is nothing to scroll. The branch then hands the event to the base class, and the key goes where it goes today. That matters if an outer widget also listens for paging, which I still have to check in the panel around this view. Other keys take the same way out, so typing is unaffected.

A test should fill the view past its height, send Page Up to the field, and expect the bar to drop by its page step while the field keeps its text. It should also send Page Up during a running scroll and expect `isScrolling()` to be false and `scrollState().atBottom()` to match the resting position. Two more cases are worth pinning down: Ctrl+End with the pill shown ends at the bottom with the pill hidden, and with a single short card Page Up still reaches the parent widget.

@@ -4,7 +4,8 @@
  * a refresh, which lets state_ decide about scrolling, then matches the widgets to the list and
  * only then asks for the scroll. The scroll itself starts later from the event loop, when the new
  * cards can be measured. Position reports feed state_ whenever no scroll is posted or running, and
- * the pill's visibility follows from it.
+ * the pill's visibility follows from it. The page keys and the end-of-document key work on the
+ * cards from the field too, so that the keyboard focus can stay there.
  */
 #include "ui/live/LiveConversationView.h"
 
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +68,26 @@
     result.source = QStringLiteral("Pricing.pdf");
     card.result = result;
     return card;
+}
+
+// What a key pressed in the question field asks of the cards above it.
+enum class CardKey { pageUp, pageDown, newest };
+
+// Gives no value for a key that is the field's own.
+std::optional<CardKey> cardKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return CardKey::newest;
+    // The number pad's page keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_PageUp)
+        return CardKey::pageUp;
+    if (event.key() == Qt::Key_PageDown)
+        return CardKey::pageDown;
+    return std::nullopt;
 }
 
 // Gives no value both for an empty list and for a last question still without a result. The
@@ -125,6 +148,9 @@
     {
         setText(QString::fromUtf8(Text::newQuestion));
         setAccessibleName(text());
+        // The key that does the same from the question field.
+        setToolTip(QKeySequence(QKeySequence::MoveToEndOfDocument)
+                       .toString(QKeySequence::NativeText));
         setFont(QMFont::system(pillTextSize, QFont::Medium));
         setCursor(Qt::PointingHandCursor);
         // Without a focus policy, a click on the pill leaves the keyboard focus where it is, for
@@ -246,6 +272,8 @@
     // again.
     connect(input_, &QLineEdit::returnPressed, this, &LiveConversationView::submit);
     connect(askButton_, &QAbstractButton::clicked, this, &LiveConversationView::submit);
+    // The keys that move the cards are taken before the field sees them.
+    input_->installEventFilter(this);
     // No signal has fired for the initial empty field, so the button's disabled state is set by
     // hand.
     textChanged();
@@ -349,6 +377,35 @@
 
 bool LiveConversationView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == input_ && event->type() == QEvent::KeyPress) {
+        const std::optional<CardKey> key = cardKeyOf(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        // With nothing to scroll, the key goes its usual way.
+        if (!key || bar->minimum() == bar->maximum())
+            return QWidget::eventFilter(watched, event);
+        switch (*key) {
+        case CardKey::pageUp:
+            // Ends a running scroll to the end. Stopping it emits no finished signal, and at the
+            // top the bar's value doesn't change either, so the position is reported directly.
+            scrolling_->stop();
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            reportPosition();
+            break;
+        case CardKey::pageDown:
+            // A scroll under way already leads to the end.
+            if (!isScrolling())
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case CardKey::newest:
+            // While the pill is offered, the key stands for a click on it.
+            if (state_.hasUnseen())
+                pill_->click();
+            else
+                scrollToBottom();
+            break;
+        }
+        return true;
+    }
     // A resized viewport changes both what is in view and where the pill belongs; a moved marker
     // changes only the former. Neither event is consumed.
     if ((watched == marker_ && event->type() == QEvent::Move) ||
